Several steps in the port registry are harder to read than what they do. Dropping the names of a closed port, fetching a handler for delivery, looking up a name, and closing a one-shot port when its wait ends all rely on hand-managed iterators, a variable that is filled in later, or a type written for one use. The table given to the native library also sets its version as a bare number. Please make these places state their intent directly, so that locking and lifetime are easier to review. Callers should notice no difference.

The registry is small, but the parts that matter most for correctness are written in a roundabout way. In `close`, `deliver`, `receiveOnce` and `lookupPortByName` I have to follow mechanics before I can see the intent. Since these places decide what happens under the mutex and when a port goes away, I want their shape to show the rule they enforce. I am not after different behaviour, so each place has to keep its results exactly.

In `close`, the names that point at the port are removed with a `for` loop that has no step expression and a ternary that assigns either the result of `erase` or `std::next(it)`. It is correct, but a reader has to check that the iterator is never used after an erase. The comment above it already states the intent in one sentence: every name mapped to the port goes too. `QHash::removeIf` takes that condition and does the iterating itself.

As an example, suppose `m_names` maps "main" to 7, "backup" to 8 and "alias" to 7, and someone calls `close(7)`. The present loop visits the three entries, erases "main" and "alias", and leaves "backup" with 8. With `removeIf` and the predicate `entry.value() == port`, the same two entries match and the same one remains. For a port without a name, nothing matches in either form. The lock is taken before both removals, as it is now.

`removeIf` on `QHash` exists since Qt 6.1, so the minimum Qt version of the build still has to be checked. I expect it to be met in a code base built on coroutines. The alternative is to keep the loop and replace the ternary with an `if` and `else`, but that leaves the iterator handling in place and only makes it longer.

`deliver` declares an empty `std::shared_ptr<Handler>`, opens a bare block, takes the lock, assigns the pointer and closes the block again. The block exists only to end the lock before the handler is called. That is easy to miss, and the variable stays assignable afterwards. A lambda that is called at once can take the lock and return the copied pointer, so `handler` is initialised in one step and can be `const`.

The order of events there must not move. The return value is a `std::shared_ptr` copied out of `m_handlers` while the lock is held, and the lock is released when the lambda returns, before `(*handler)(message)` runs. A handler that closes its own port therefore still finds the mutex free, and the copied pointer keeps the handler object alive until the call is over. For a port closed in the meantime, `value` returns a null pointer and the existing `if (handler)` drops the message. I keep the explanation of both points in the comment.

`receiveOnce` has the most to untangle. It starts with a lambda of several lines inside the call to `open`, and then defines a local struct `Closer` with two members and a destructor, only to call `close(port)` at the end of the scope. Qt already has `qScopeGuard` for this purpose. With it, the cleanup is a single statement next to the port it belongs to, and no type has to be read first. This needs the `QScopeGuard` header.

The guard has to cover the same exits as the struct. It is created after `open` returns and before `start(port)` is called, so an exception from `start` still closes the port on the way out. It is a local of the coroutine, so it is also destroyed when the coroutine finishes, or when it is destroyed while waiting. It comes after `reply` in the function, so the port is still closed before this function gives up its own reference to the reply. I write these cases into the comment, because the present wording about whoever finishes first does not match what the destructor does.

I could keep the handler lambda inline and only replace the struct. I prefer to give it a name in an unnamed namespace, because its rule is separate from the waiting: store the first message, ignore later ones, and do nothing if the reply object is gone. It takes a `std::weak_ptr<LibPortReply>`, so the handler still does not keep the reply alive. The inverted early return becomes an `if` with an initialiser, which limits the locked pointer to the branch that uses it.

Take a one-shot port with number 3 that receives "first" and then "second" while the reply still exists. At present the first call finds `target->message` empty, stores "first" and emits `received`. The second call sees a stored message and returns. In the named handler the condition `target && !target->message` is true for the first call and false for the second, so "first" stays stored and the signal fires once. In both versions the locked pointer lives until after the `emit`, which matters if a slot resumes the coroutine at once and its own reference to the reply goes away.

`lookupPortByName` finds an iterator, compares it with `constEnd()`, returns early for the missing case and then returns the value. An `if` with an initialiser puts the iterator in the only scope where it is valid to read. With "main" mapped to 7, the lookup of "main" gives 7 and the lookup of "unknown" gives `std::nullopt`, before and after. Using `value(name)` would be shorter but wrong in kind, because it turns a missing name into 0 instead of an empty optional.

In `nativeApi`, the initialiser `{1, &LibPorts::postFromLibrary}` leaves the reader to look up what 1 stands for. The struct has the members `version` and `post`, in that order, and its layout is part of the library's C ABI. Designated initialisers name both fields and store the same two values. They need C++20, which the coroutine in this class requires anyway. The layout is not touched, and the library still receives version 1.

The existing tests already exercise much of this: they look up a name after registering it and after removing its mapping, post through `nativeApi()`, check that a port is no longer open, and expect an exception to come out of `receiveOnce`. Beyond that, it is worth pinning that closing a port with two names removes both and keeps the name of another port, and that a handler can close its own port during delivery without blocking. Those checks should pass before this work as well as after it, because only the way the code is expressed changes.

@@ -8,8 +8,25 @@
 #include "proxycore/LibPorts.h"
 
 #include <QCoro/QCoroSignal>
+#include <QScopeGuard>
 
 namespace veskar {
+
+namespace {
+
+// The handler of a one-shot port: it stores the first message and ignores later ones. It holds the
+// reply weakly, so it does nothing once the waiting coroutine is gone.
+LibPorts::Handler storeFirstMessage(std::weak_ptr<LibPortReply> reply)
+{
+    return [reply = std::move(reply)](const QVariant& message) {
+        if (const auto target = reply.lock(); target && !target->message) {
+            target->message = message;
+            emit target->received();
+        }
+    };
+}
+
+}  // namespace
 
 LibPorts::LibPorts(QObject* parent) : QObject(parent)
 { }
@@ -35,9 +52,7 @@
     std::lock_guard lock(m_mutex);
     m_handlers.remove(port);
     // Every name mapped to the port goes too, or a lookup would keep returning a closed port.
-    for (auto it = m_names.begin(); it != m_names.end();) {
-        it = it.value() == port ? m_names.erase(it) : std::next(it);
-    }
+    m_names.removeIf([port](const auto& entry) { return entry.value() == port; });
 }
 
 bool LibPorts::isOpen(qint64 port) const
@@ -58,14 +73,12 @@
 
 void LibPorts::deliver(qint64 port, const QVariant& message)
 {
-    std::shared_ptr<Handler> handler;
-    {
+    // The shared pointer keeps the handler alive even if it closes its own port. The lock covers
+    // only the lookup because the mutex is not recursive and a handler may open, close or send.
+    const std::shared_ptr<Handler> handler = [this, port] {
         std::lock_guard lock(m_mutex);
-        // The shared pointer keeps the handler alive even if it closes its own port. It is called
-        // after the lock is released because the mutex is not recursive and a handler may open,
-        // close or send.
-        handler = m_handlers.value(port);
-    }
+        return m_handlers.value(port);
+    }();
     if (handler) {
         (*handler)(message);
     }
@@ -74,20 +87,10 @@
 QCoro::Task<QVariant> LibPorts::receiveOnce(std::function<void(qint64 port)> start)
 {
     auto reply = std::make_shared<LibPortReply>();
-    const qint64 port = open([weak = std::weak_ptr<LibPortReply>(reply)](const QVariant& message) {
-        auto target = weak.lock();
-        if (!target || target->message) {
-            return;
-        }
-        target->message = message;
-        emit target->received();
-    });
-    // Closing is done by whoever finishes first: the handler above only stores the message.
-    struct Closer {
-        LibPorts* ports;
-        qint64 port;
-        ~Closer() { ports->close(port); }
-    } closer{this, port};
+    const qint64 port = open(storeFirstMessage(reply));
+    // The handler only stores the message, so the port is closed here: when the coroutine
+    // finishes, when start throws, and when the coroutine is destroyed while it waits.
+    const auto closePort = qScopeGuard([this, port] { close(port); });
     start(port);
     // The message may already be stored if start let the event loop run; its signal has then
     // fired, and waiting for it would never end.
@@ -112,11 +115,10 @@
 std::optional<qint64> LibPorts::lookupPortByName(const QString& name) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_names.constFind(name);
-    if (it == m_names.constEnd()) {
-        return std::nullopt;
+    if (const auto it = m_names.constFind(name); it != m_names.constEnd()) {
+        return it.value();
     }
-    return it.value();
+    return std::nullopt;
 }
 
 bool LibPorts::postFromLibrary(std::int64_t port, const char* utf8Text)
@@ -127,7 +129,7 @@
 
 const LibNativeApi& LibPorts::nativeApi()
 {
-    static const LibNativeApi api{1, &LibPorts::postFromLibrary};
+    static const LibNativeApi api{.version = 1, .post = &LibPorts::postFromLibrary};
     return api;
 }
 
